The anchor fixtures in the WIN localisation tree tests can place an anchor only along x, so every area opened from them has its anchors on one line. A tree built from a document whose y coordinates were dropped on the way would therefore look correct. Let a fixture give an anchor a y position as well, with existing fixtures keeping their present meaning. Then check, for anchors apart in y or in both directions, the bias of their range, the error count and average bias on both anchors, and the bias after one anchor's working y changes.

AnchorSetup carries a single coordinate, x, and its comment says outright that no y is given, so the planned distance between two anchors is the difference of their x. project() follows suit: the JSON object it writes for an anchor holds a name, an area, a MAC and an x. Any tree opened from such a fixture has its anchors in a row.

That matters because a range's bias is the measured range less the planned distance of its two ends, and this distance depends on y as well as on x and height. The y coordinate has to travel from the project text through the anchor to the "y2" of its tree item before it can count. With fixtures that never set y, nothing opened through project() notices if it gets lost. The arithmetic on items positioned by hand is probably covered already, but that says nothing about the path from an opened document.

DocumentBuilder already accepts a "y" in millimetres beside "x" for an anchor, so the fixture only has to pass it on. I put the new member after x in AnchorSetup. Setups are filled by position, so a member placed anywhere earlier would shift the meaning of values that existing rows give. At the end, with a default of 0, every existing setup still compiles and still means anchors on one line. The comment on x has to change with it, because its claim that no y is given becomes false; the difference of x is the planned distance only for setups that leave y alone.

project() will write y unconditionally, just as it writes x. Leaving the key out when it is 0 would need a branch and would treat the two coordinates differently for no benefit. For the fixtures that exist today the object gains "y": 0, which should be what an unspecified coordinate amounts to, since getPosition2() also reads an absent coordinate as 0.

An alternative is to open a flat fixture and then insert "y2" into the items by hand. That is shorter, but it skips exactly the part that is untested, the step from the document to the items. I do want a hand-made move as a second stage, though: once the tree is open, putting B on A's y must leave only the difference in x, which shows that the recalculation reads the working y and not the value from the time of opening.

The rows should be chosen so that ignoring y changes a visible result. Take A at (0, 0), B at (3000, 4000) and a measured range of 5900. The present fixture can express only the 3000 in x, so the planned distance is 3000, the bias is 2900 and the range counts as an error. With y passed on, the planned distance is 5000, the bias is 900 and there is no error, because the limit is one metre.

The opposite case is worth a row too. With the same two positions and a range of 3500, x alone gives a bias of 500 and no error, while the real planned distance of 5000 gives -1500 and one error. Between them, these two rows catch a lost y whether it invents an error or hides one. A third row puts the anchors apart in y only, and a fourth moves both of them away from the origin, so that a distance measured from the origin instead of from the other anchor would show as well.

I keep the expected biases clear of exactly 1000. The limit itself is a separate question, and a distance that comes from a square root is a poor place to probe it. For the same reason I compare the doubles with a small tolerance instead of QCOMPARE, which is relative and gives no slack around an expected 0. That uses std::abs on doubles, so I include cmath for it.

The two setups give their positions by assignment after the list is built. Filling x by position would force a value for ts as well, and empty braces there would pass a null time. Assigning x and y leaves the valid default timestamp in place for both reports. Both directions report the same range, so their mean is that range and the expected bias follows directly from the row.

The test then pins the bias of the single range, isWrongRange() on it, and on each of the two anchors the error count and the average bias, which is a magnitude and so 1500 for the short diagonal. After B takes A's "y2" and the cluster is recalculated, the bias must equal the range less the difference in x: 2900 for the 5900 row, and the full 5000 for the row apart in y only. No height is given for either anchor, so I assume both get the same one and it drops out of the distance.

@@ -28,6 +28,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 // The tests register this pointer type so that QSignalSpy can record signal arguments of it; the
@@ -51,9 +52,10 @@
     // Setups are filled by position, so one that gives x has to give this field too. Empty braces
     // there pass a null value, not this default.
     QJsonValue ts = QStringLiteral("2026-12-01T10:00:00.000Z");
-    // In millimetres, like the ranges. No y is given, so the planned distance between two anchors
-    // is the difference of their x.
+    // In millimetres, like the ranges. Setups that leave y out stand on one line, so the planned
+    // distance between two of them is the difference of their x.
     int x = 0;
+    int y = 0;
 };
 
 // Wraps text elements as the objects a node reports, and passes other elements and non-array
@@ -91,7 +93,8 @@
     QJsonArray nodes;
     for (const AnchorSetup &setup : setups) {
         const QString mac = QStringLiteral("00AA00000000") + setup.addr;
-        anchors.append(QJsonObject{{"name", setup.name}, {"area", "Hall"}, {"mac", mac}, {"x", setup.x}});
+        anchors.append(QJsonObject{{"name", setup.name}, {"area", "Hall"}, {"mac", mac},
+                                   {"x", setup.x}, {"y", setup.y}});
         QJsonObject params;
         // A missing parameter differs from an empty one: an anchor without "nbrs" ends up unused,
         // while one with an empty array still gets a cluster.
@@ -175,6 +178,8 @@
     void rangeEndsFollowTheAnchors();
     void combining_data();
     void combining();
+    void biasSpansBothPlanAxes_data();
+    void biasSpansBothPlanAxes();
     void statisticsCountTheUnroundedBias();
     void statisticsFollowTheClusterAsItChanges();
     void hidingFollowsTheSettings_data();
@@ -443,6 +448,57 @@
         QVERIFY(!item.contains("std") && !item.contains("bias"));
 }
 
+void TestWinLocTree::biasSpansBothPlanAxes_data()
+{
+    QTest::addColumn<QPoint>("placeA");
+    QTest::addColumn<QPoint>("placeB");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<double>("bias");
+    QTest::addColumn<int>("errors");
+    QTest::newRow("apart in y only") << QPoint(0, 0) << QPoint(0, 5000) << 5000 << 0.0 << 0;
+    // 3000 and 4000 make 5000. By x alone the bias would be 2900, an error.
+    QTest::newRow("diagonal within a metre") << QPoint(0, 0) << QPoint(3000, 4000) << 5900 << 900.0 << 0;
+    // By x alone the bias would be 500, and the error would go unnoticed.
+    QTest::newRow("diagonal measured short") << QPoint(0, 0) << QPoint(3000, 4000) << 3500 << -1500.0 << 1;
+    QTest::newRow("neither at the origin") << QPoint(1000, 2000) << QPoint(4000, 6000) << 5000 << 0.0 << 0;
+}
+
+// Follows the anchors' y from the project text into the planned distance, first as the area opens
+// and then as an item is moved.
+void TestWinLocTree::biasSpansBothPlanAxes()
+{
+    QFETCH(QPoint, placeA);
+    QFETCH(QPoint, placeB);
+    QFETCH(int, range);
+    QFETCH(double, bias);
+    QFETCH(int, errors);
+    QList<AnchorSetup> setups{{"A", "A001", list({"A002"}), list({list({"A002", range, 10})})},
+                              {"B", "A002", list({"A001"}), list({list({"A001", range, 10})})}};
+    // Assigned afterwards, so that both reports keep the default time.
+    setups[0].x = placeA.x();
+    setups[0].y = placeA.y();
+    setups[1].x = placeB.x();
+    setups[1].y = placeB.y();
+    const ClusterItem *root = open(setups);
+    QVERIFY(root);
+    QCOMPARE(rangesOf(root).size(), 1);
+    const ClusterItem *ab = rangesOf(root).first();
+    QVERIFY(std::abs(ab->getDouble("bias") - bias) < 1e-6);
+    QCOMPARE(ab->isWrongRange(), errors > 0);
+    for (const char *name : {"A", "B"}) {
+        const ClusterItem *anchor = module()->findItemByUID(name);
+        QVERIFY(anchor);
+        QCOMPARE(anchor->getInt("ranges_error_count"), errors);
+        QVERIFY(std::abs(anchor->getDouble("ranges_average_bias") - std::abs(bias)) < 1e-6);
+    }
+
+    // With B on A's y, only the difference in x is left of the planned distance.
+    ClusterItem *b = module()->findItemByUID("B");
+    b->insert("y2", module()->findItemByUID("A")->value("y2"));
+    module()->updateClusterItems(b->parentClusterItem(), false);
+    QVERIFY(std::abs(ab->getDouble("bias") - (range - std::abs(placeB.x() - placeA.x()))) < 1e-6);
+}
+
 // Pins the error limit just above 1000 mm: the bias is 6000 - 4999.6 = 1000.4, which the anchor's
 // count takes as an error although isWrongRange() says no for the same item.
 void TestWinLocTree::statisticsCountTheUnroundedBias()
